The launch tests say a chord file is opened once the window is the user's, but they look at the window only after the file has been handled. A start-up that finished too late would pass. They also start the program with only two plain paths. Please check that the window is ready, with nothing stored, before the file is opened. Also cover a file name ending in capitals, and one starting with a dash after "--". A given file must change no start option except the demonstration question. A rejected command line should fail the test cleanly rather than crash it.

The order of events is what this fixture is for: start-up ends, the window belongs to the user, and only then is the chord file opened. Launch runs Start, processes events, records startUpCalls and goes straight on to AfterStartUp. Ready and isEnabled are read at the end of the loop body, when the file has already been dealt with. The only thing captured between the two steps is the number of dialogs, so the tests prove that no box came early and nothing more about that moment.

Suppose Start returned with Ready still false and opening the file happened to set it to true. Under the present lines startUpCalls is 0, one box follows, and Ready is true at the end, so the test passes although the file was opened too early. With a check placed directly before AfterStartUp, the same program fails there, and the trace says "at the end of start-up". I also expect Count() to be 0 and Filename to be empty at that point, so the 3 chords found later for the lesson can only come from AfterStartUp.

The window is now checked at several points, so I put the expectations into one fixture member that takes a short text naming the moment. It reads Ready and isEnabled as the loop does today, and it also expects DemoFlag to be false. The dispatcher describes that flag as the tour running, and neither a given file nor the answer No should start a tour. I considered storing the state in more members beside startUpCalls and comparing them in each test. That would make every new test responsible for remembering the comparison, while a check inside Launch applies to each start by itself.

The second gap is the set of command lines. Each case holds one path and Launch receives it as a single argument, so a form that needs two arguments cannot be expressed. ParseCommandLine accepts the ".tvn" ending in any letter case, and it accepts a name starting with "-" after "--". The name is kept exactly as given. Letting a case hold the whole argument list covers these forms with the same assertions, which is simpler than a separate test for each.

Take the arguments "--" and "-blues.tvn". Today no case can hold them. With the new table, line.file must be "-blues.tvn", startUpCalls must be 0, and the single box must begin with the same Error 53 text that the missing /home/me/songs/blues.tvn gives. The name is relative, so this assumes that the folder the tests run in has no such file, which is a safe assumption for a name like that. The capitals case, /home/me/songs/BLUES.TVN, is missing in the same way. I keep both as missing files on purpose: opening a renamed copy of a lesson would raise the question of which save path it gets, and that is a matter for the chord file code rather than for launching.

More argument forms make another weakness matter. ASSERT_FALSE(line.exit) inside Launch returns only from Launch, so the test body continues with program still null. The loop would then report a wrong number of boxes and stop at its ASSERT_EQ, and a body that reaches program first would dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the parser's output as the message. This matters more once the test without a file also looks at program after its start.

The start options need a test of their own, because Launch overwrites installDialogs and nothing in these tests looks at openMidi. If StartOptions also set openMidi to false whenever a file is given, the user would probably lose the sound while both present tests still passed. I compare the result of StartOptions with a default Program::Options, once for an empty command line and once for a chord file. Only askDemo may differ, and it must be true exactly when no argument is given. Comparing with the defaults, rather than with literal values, keeps the test valid if a default is changed later.

The test without a file currently checks only the question and the number of boxes. Its name promises that nothing follows, so it should also find the window ready afterwards, no stored chord and an empty Filename. I leave the answer Yes alone, since running the tour is a different subject with its own timing.

In the loop, the file name printed after two of the expectations becomes a trace for the whole iteration, so a failure inside Launch also says which command line it belongs to. The existing expectations on the boxes, the stored count and the save path keep their values. The program itself needs no change, because what is expected here follows from the declared behaviour of the parser and the start options, and from the checks that the two present cases already make.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -26,7 +28,15 @@
         program.reset();
         unsetenv("TONEVANE_MIDI_LOG");
     }
-    // main's steps for the command line args, up to and including what follows start-up.
+    // The window is the user's and no tour runs in it; when names the moment in a failure.
+    void ExpectTheUsersWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(program->Context().Dispatcher().Ready);
+        EXPECT_TRUE(program->Form().isEnabled());
+        EXPECT_FALSE(program->Context().Dispatcher().DemoFlag);
+    }
+    // main's steps for the command line args, up to and including what follows start-up. Before
+    // that last step the window must be the user's already, with nothing opened in it.
     void Launch(const std::vector<std::string>& args) {
         line = ParseCommandLine(args);
         ASSERT_FALSE(line.exit) << line.output;
@@ -36,6 +46,9 @@
         program->Start();
         QApplication::processEvents();
         startUpCalls = dialogs.Calls().size();
+        ExpectTheUsersWindow("at the end of start-up");
+        EXPECT_EQ(program->Context().Get<ChordObject>().Count(), 0);
+        EXPECT_EQ(program->Context().Get<SequenceClass>().Filename, "");
         AfterStartUp(*program, line);
     }
 
@@ -49,38 +62,61 @@
 
 TEST_F(LaunchTest, AChordFileSkipsTheDemonstrationQuestionAndIsOpenedAfterStartUp) {
     struct Case {
-        std::string file;
-        const char* box;  // the one box after start-up
+        std::vector<std::string> args;  // the file's name last
+        const char* box;                // the one box after start-up
         int stored;
         std::string savePath;
     };
+    const char* const notFound = "MsgBox 0 \"Error\" \"Error #  53 was generated.";
     const Case cases[] = {
-        {home.file("lessons/05-twelve-bar-blues-in-e.tvn").string(), "MsgBox 64 \"\" \"The 12-bar",
-         3, ""},
-        {"/home/me/songs/blues.tvn", "MsgBox 0 \"Error\" \"Error #  53 was generated.", 0, ""},
+        {{home.file("lessons/05-twelve-bar-blues-in-e.tvn").string()},
+         "MsgBox 64 \"\" \"The 12-bar", 3, ""},
+        {{"/home/me/songs/blues.tvn"}, notFound, 0, ""},
+        // The ending in capitals, and a name that looks like an option.
+        {{"/home/me/songs/BLUES.TVN"}, notFound, 0, ""},
+        {{"--", "-blues.tvn"}, notFound, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         dialogs.ClearCalls();
         dialogs.AnswerMsgBox(kAnswerOk);
-        Launch({c.file});
+        ASSERT_NO_FATAL_FAILURE(Launch(c.args));
+        EXPECT_EQ(line.file, c.args.back());
         EXPECT_EQ(startUpCalls, 0u) << dialogs.CallsText();
         ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
         EXPECT_EQ(dialogs.Calls()[0].rfind(c.box, 0), 0u) << dialogs.Calls()[0];
-        EXPECT_EQ(program->Context().Get<ChordObject>().Count(), c.stored) << c.file;
-        EXPECT_EQ(program->Context().Get<SequenceClass>().Filename, c.savePath) << c.file;
+        EXPECT_EQ(program->Context().Get<ChordObject>().Count(), c.stored);
+        EXPECT_EQ(program->Context().Get<SequenceClass>().Filename, c.savePath);
         // The user has the window, as after any start-up.
-        EXPECT_TRUE(program->Context().Dispatcher().Ready);
-        EXPECT_TRUE(program->Form().isEnabled());
+        ExpectTheUsersWindow("after the file");
         program.reset();
     }
 }
 
 TEST_F(LaunchTest, WithoutAFileTheDemonstrationIsOfferedAndNothingFollows) {
     dialogs.AnswerMsgBox(kAnswerNo);
-    Launch({});
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     ASSERT_EQ(startUpCalls, 1u) << dialogs.CallsText();
     EXPECT_NE(dialogs.Calls()[0].find("DEMO"), std::string::npos) << dialogs.CallsText();
     EXPECT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
+    EXPECT_EQ(program->Context().Get<ChordObject>().Count(), 0);
+    EXPECT_EQ(program->Context().Get<SequenceClass>().Filename, "");
+    ExpectTheUsersWindow("after the question");
+}
+
+TEST_F(LaunchTest, AChordFileChangesNoStartOptionButTheDemonstrationQuestion) {
+    const Program::Options usual{};
+    const std::vector<std::string> commandLines[] = {{}, {"/home/me/songs/blues.tvn"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? "no file" : "a chord file");
+        const CommandLine parsed = ParseCommandLine(args);
+        ASSERT_FALSE(parsed.exit) << parsed.output;
+        const Program::Options options = StartOptions(parsed);
+        EXPECT_EQ(options.askDemo, args.empty());
+        EXPECT_EQ(options.openMidi, usual.openMidi);
+        EXPECT_EQ(options.installDialogs, usual.installDialogs);
+        EXPECT_EQ(options.tourTimeScale, usual.tourTimeScale);
+    }
 }
 
 }  // namespace
